When a dialog saves a float or double field, the range check can refuse a number that the program itself displays. If a limit has more digits than are displayed, the prompt names it rounded, and entering that named limit is refused again. Any number the prompt offers as a limit should be accepted, even if it lies just outside the exact limit. Limits that are displayed exactly should behave as today.

CheckRealRange compares the value with the exact minVal and maxVal, but its prompt prints both limits through RealText with the given digits. Floats are shown with 6 significant digits and doubles with 15, so a limit with more digits is named in rounded form. If rounding moves the maximum up or the minimum down, the number in the prompt lies outside the range being tested. The user is told a limit, types it, and gets the same message again. The same thing probably happens without any typing when the variable already sits at such a limit, because the control is filled with the same rounded text. The grid spacing dialog takes its limits from GetValue calls, so limits that are not round numbers are plausible.

Take a float maximum of 2/3, which is stored as about 0.66666669, and digits of 6. The prompt says 0.666667, and that text reads back as about 0.66666698, which is greater than the maximum. The present condition therefore refuses it. A minimum of 1/3 fails in the same way from below: it is shown as 0.333333, which reads back as less than the stored 0.33333334. With the new check, the upper bound becomes the larger of the maximum and the number its text stands for, and the lower bound becomes the smaller of the minimum and its shown number, so both inputs pass.

I considered comparing the RealText of the value with the RealText of the limit, but that is too generous. With a maximum of 999999, an input of 999999.4 also prints as 999999 with 6 digits, so it would start to pass although that limit is displayed exactly. Reading the limit's own text back avoids this: 999999 gives 999999 again, the bound does not move, and 999999.4 is still refused. Printing more digits in the prompt would not be enough either, because the control would still hold the shorter text. Pulling the value back to the exact limit is not possible here, because CheckRealRange receives it by value.

The bounds should only ever widen. When rounding moves a limit inwards, the exact limit has to remain valid, which is why I take the minimum and maximum of the two numbers instead of replacing the limit by its shown form. The text of a limit may also fail to parse: DBL_MAX rounded to 15 digits is too large for a double. ParseReal leaves its output untouched on failure, so starting from the exact limit keeps that limit in force. The early return while the controls are being filled stays, and so does the prompt text.

The consequence for callers is that an accepted value can lie beyond the exact limit by the display rounding of that limit. That is the price of honouring the number the prompt names, and code that needs the strict bound has to clamp the value itself. A test should save 0.666667 against a float maximum of 2/3 and 0.333333 against a minimum of 1/3 and expect both to pass. It should also check that 0.66667 is still refused for the first, and that 999999.4 is still refused for a maximum of 999999.

@@ -147,6 +147,18 @@
     return error == std::errc() ? CString(std::string(buffer, end)) : CString();
 }
 
+// The number a user gets by typing what RealText shows for value. With 6 digits the float 2/3 is
+// shown as "0.666667", which reads back slightly larger; 0.5 comes back unchanged.
+template<typename T>
+T ShownValue(T value, int digits)
+{
+    // ParseReal leaves shown alone when it refuses the text, as for DBL_MAX, which rounds up to a
+    // number too large for a double. The exact value is the answer then.
+    T shown = value;
+    ParseReal(RealText(value, digits), shown);
+    return shown;
+}
+
 // When the text does not parse, value keeps its former content, as ParseInteger writes it only on
 // success.
 template<typename T>
@@ -185,10 +197,18 @@
         MB_ICONEXCLAMATION);
 }
 
+// As CheckRange, but a limit counts as allowed both exactly and as the prompt shows it. Rounding for
+// display can move a limit outwards, and the number named in the prompt must not be refused. A limit
+// that is shown exactly is checked exactly.
 template<typename T>
 void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal, int digits)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Only ever widened: a limit that rounds inwards keeps its exact value.
+    T lowest = std::min(minVal, ShownValue(minVal, digits));
+    T highest = std::max(maxVal, ShownValue(maxVal, digits));
+    if (value >= lowest && value <= highest)
         return;
     FailWith(pDX, FormatPrompt(kRealRange, RealText(minVal, digits), RealText(maxVal, digits)), MB_ICONEXCLAMATION);
 }
